The spa guide tests follow the hint through finished treatments, but several promises to the child go unchecked. No test rests a finger on the screen past the idle time, touches the screen during an invitation, or begins a treatment without finishing it. The spa without the smile picture is only tried on the foam. Please cover these cases, taking the spa without the smile through its whole first page. The first page's gestures are also written out separately in several tests; they should be stated once, so that a retuned tool means one correction.

The present tests are strongest on the successful path. The long test drags the sponge, the shower head and the towel through complete paths, and after each drag it checks the next target, one play of dianti2.mp3, a rewardBurst node and the smile. What it never shows is the opposite case. If a treatment were rewarded at its first dab, every one of those checks would still pass, because the complete drag would also end with one chime and the right target.

The hint has a similar gap. IdleHint is documented to show after some seconds with no finger down, and its default idle time is 4 seconds. A child who rests a finger on the screen while thinking is an ordinary case, yet nothing in this suite holds a touch for longer than that. An invitation, the single wiggle of the next tool after a treatment, is also documented to end on a touch. Again, no test touches the screen while one is running.

The test without the smile picture stops after the foam. It checks that the target becomes showerHead and that awesome.mp3 plays once. The rinse and the towel are also treatments that should make her smile, so a missing picture could matter there as well. I want that test to reach arrowNext, which shows that the whole first page can be finished without the picture.

Before adding cases I have to deal with the gestures. The foam drag from {170, 230}, the rinse from {410, 150} and the 221 towel rubs from {625, 146} appear in the long test's local table and again in the test about unfinished work. The foam appears a third time in the test without the smile. New tests would copy them once more, and a tool that moves on the panel would then need the same correction in several bodies.

The local Step struct already has the right shape: a name, a pick-up point, a path and the next target. I therefore move it to namespace level and let firstPage() return the three steps. I prefer this to a general description of all five pages. Slices and steam do not fit one drag to one next target as neatly, and only the first page is repeated in these places.

The shared checks go into finishTreatment(), which does the drag and then expects the next target, one more chime and a burst. It compares the number of chimes before and after the drag instead of clearing played. That matters in the test without the smile, where awesome.mp3 is counted from the start of the visit. Clearing the list inside the helper would quietly narrow that existing check, whereas a difference leaves it exactly as strict as it is today.

The unfinished-work test only gets the loop over firstPage(), with plain drags. Its three drags follow each other without a frame between them, and its purpose is what survives leaving the spa, not the reward. Expecting a separate chime for each drag there would add an assumption about several sounds started within one frame. Its own assertion that the target is arrowNext still guards the setup.

For a treatment that is only begun, I use the first point of each step's path. For the foam that is {260, 470}, for the rinse {260, 320}, and for the towel {390, 560}. Under the present tests only the complete paths are tried, and they lead to showerHead, towel and arrowNext. In the new test each drag makes a single move, so the target must stay sponge, the chime count must stay 0 and no rewardBurst may exist.

I try the three tools one after another without finishing any of them. This avoids picking up the same tool again while it may still be on its way back to the panel, and it also shows that trying a later tool does not move the hint past the first step. I choose one move rather than half a path, because the exact thresholds are tuning values of the tools and probably change more often than the rule does.

After each of these drags the test runs half a second of frames before checking that the smile is hidden. The long test expects the smile to be visible 0.1 seconds after a finished treatment, so looking only at the instant of the lift could miss a wrong smile. Once the last drag is over, another 4 seconds bring the quiet time to about 4.5 seconds, and by then the hint should be showing on the sponge again.

The resting finger needs two statements, not one. With a touch held at {600, 400} for 5 seconds, the hint must not show, although the same 5 seconds without a finger would be enough for it. After the lift, 3.5 seconds must still show nothing, and one more second must show the hint. The middle check is the important one: it separates a wait that starts again at the lift from one that merely kept counting under the finger.

For the invitation I finish the foam and run 0.9 seconds, which matches the 0.1 and 0.8 seconds after which the long test already expects the next tool to be invited. A touch at {600, 400} must then stop the wiggle at once and return the shower head to the rotation and scale recorded before the foam. Checking showing() alone would not be enough, since a tool left tilted on the panel is exactly what a child would see.

After that touch is lifted, the same pair of 3.5 seconds and one second shows that the hint comes back, still pointing at the shower head. I use the shower head and not the arrow, because the arrow may well have an animation of its own, which would make an exact comparison of its scale fragile. Exact equality is reasonable for a restored value, and the long test already compares the sponge that way.

In the test without the smile, the rinse and the towel each start 1.9 seconds after the previous treatment, the same total pause as in the long test. I keep the check that the smile node is null and the single awesome.mp3 after the foam, and add no claim about the voices of the other two tools. All of this relies on behaviour that the program is documented to have or that the present checks already establish, so only the tests need to change. The description at the top of the file should also mention the resting finger and the treatment that is only begun.

@@ -1,6 +1,7 @@
 // The spa guiding and rewarding the child, in process on the null backend:
 // the hint points at the tool each step needs and at the arrow once a page
-// is done, a treatment done brings the reward and the smile, the last page
+// is done, and waits while a finger is down; a treatment only begun brings
+// nothing, one done brings the reward and the smile, the last page
 // the celebration and the leave button's invitation; the shared picture
 // leaves the panel out and keeps her look.
 #include <gtest/gtest.h>
@@ -125,6 +126,31 @@
   std::vector<Vec2> path;
   for (int i = 0; i < n; ++i) path.push_back({i % 2 ? 380.0f : 390.0f, 560});
   return path;
+}
+
+// One treatment of a page: where its tool is picked up, the drag that
+// finishes it and what the hint points at afterwards.
+struct Step {
+  const char* name;
+  Vec2 pick;
+  std::vector<Vec2> path;
+  const char* next;
+};
+
+// Page 1's treatments, in the order the hint asks for them.
+std::vector<Step> firstPage() {
+  return {{"foam", {170, 230}, faceRaster(), "showerHead"},
+          {"rinse", {410, 150}, faceRaster(150), "towel"},
+          {"dry", {625, 146}, towelRubs(221), "arrowNext"}};
+}
+
+// Does the whole treatment in one drag: it is rewarded once and the hint moves on.
+void finishTreatment(SpaInProcess& s, const Step& step) {
+  const int chimes = s.count("dianti2.mp3");
+  s.drag(step.pick, step.path);
+  EXPECT_EQ(s.target(), step.next);
+  EXPECT_EQ(s.count("dianti2.mp3"), chimes + 1) << "the chime";
+  EXPECT_NE(s.node("rewardBurst"), nullptr);
 }
 
 TEST(SpaGuide, TheHintFollowsEachStepToTheArrowAndTheLastPageEndsInACelebration) {
@@ -145,27 +171,14 @@
   s.up({600, 400});
 
   // Each treatment done moves the hint on and rewards her: a bigger burst and the smile.
-  struct Step {
-    const char* name;
-    Vec2 pick;
-    std::vector<Vec2> path;
-    const char* next;
-  };
-  const Step page1[] = {{"foam", {170, 230}, faceRaster(), "showerHead"},
-                        {"rinse", {410, 150}, faceRaster(150), "towel"},
-                        {"dry", {625, 146}, towelRubs(221), "arrowNext"}};
   Node* smile = s.node("smile");
   ASSERT_NE(smile, nullptr);
   EXPECT_NEAR(smile->positionX(), 386, 1e-3) << "on the lips";
   EXPECT_NEAR(smile->positionY(), 474, 1e-3);
-  for (const Step& step : page1) {
+  for (const Step& step : firstPage()) {
     SCOPED_TRACE(step.name);
     EXPECT_FALSE(smile->visible());
-    s.played.clear();
-    s.drag(step.pick, step.path);
-    EXPECT_EQ(s.target(), step.next);
-    EXPECT_EQ(s.count("dianti2.mp3"), 1) << "the chime";
-    EXPECT_NE(s.node("rewardBurst"), nullptr);
+    finishTreatment(s, step);
     s.frames(0.1f);
     EXPECT_TRUE(smile->visible()) << "she smiles";
     s.frames(0.8f);
@@ -208,13 +221,29 @@
   EXPECT_EQ(s.node("dust")->opacity(), 255);
 }
 
+TEST(SpaGuide, ATreatmentOnlyBegunBringsNoRewardAndLeavesTheHintWhereItIs) {
+  SpaInProcess s;
+  Node* smile = s.node("smile");
+  ASSERT_NE(smile, nullptr);
+  s.played.clear();
+  for (const Step& step : firstPage()) {
+    SCOPED_TRACE(step.name);
+    s.drag(step.pick, {step.path.front()});
+    EXPECT_EQ(s.target(), "sponge") << "the first step is still to be done";
+    EXPECT_EQ(s.count("dianti2.mp3"), 0);
+    EXPECT_EQ(s.node("rewardBurst"), nullptr);
+    s.frames(0.5f);
+    EXPECT_FALSE(smile->visible());
+  }
+  s.frames(4);
+  EXPECT_TRUE(s.hint()->showing()) << "the sponge is asked for again";
+}
+
 // Left unfinished, the spa opens again on her page with its finished
 // treatments done and the earlier pages' work still on her face.
 TEST(SpaGuide, LeftUnfinishedTheSpaOpensAgainOnHerPageWithItsWorkDone) {
   SpaInProcess s;
-  s.drag({170, 230}, faceRaster());
-  s.drag({410, 150}, faceRaster(150));
-  s.drag({625, 146}, towelRubs(221));
+  for (const Step& step : firstPage()) s.drag(step.pick, step.path);
   ASSERT_EQ(s.target(), "arrowNext");
   s.tapArrowNext();
   std::vector<Vec2> brush;
@@ -245,9 +274,14 @@
 TEST(SpaGuide, WithoutTheSmilePictureTheSpaIsBuiltAndStillRewards) {
   SpaInProcess s(false);
   EXPECT_EQ(s.node("smile"), nullptr);
-  s.drag({170, 230}, faceRaster());
-  EXPECT_EQ(s.target(), "showerHead");
+  const std::vector<Step> steps = firstPage();
+  finishTreatment(s, steps[0]);
   EXPECT_EQ(s.count("awesome.mp3"), 1);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    s.frames(1.9f);
+    finishTreatment(s, steps[i]);
+  }
 }
 
 struct Launched : host::HostApplication {
@@ -291,4 +325,35 @@
   for (const auto& [name, shown] : atShare) EXPECT_TRUE(s.node(name)->visible()) << name << " is back after";
 }
 
+TEST(SpaGuide, TheHintWaitsWhileAFingerRestsAndCountsAgainFromItsLift) {
+  SpaInProcess s;
+  s.down({600, 400});
+  s.frames(5);
+  EXPECT_FALSE(s.hint()->showing()) << "no hint under a resting finger";
+  s.up({600, 400});
+  s.frames(3.5f);
+  EXPECT_FALSE(s.hint()->showing()) << "the whole wait starts at the lift";
+  s.frames(1);
+  EXPECT_TRUE(s.hint()->showing());
+}
+
+TEST(SpaGuide, ATouchEndsTheInvitationAndTheHintComesBackToTheSameTool) {
+  SpaInProcess s;
+  Node* showerHead = s.node("showerHead");
+  const float rotation = showerHead->rotation(), scale = showerHead->scaleX();
+  finishTreatment(s, firstPage().front());
+  s.frames(0.9f);
+  ASSERT_TRUE(s.hint()->showing()) << "the shower head is invited";
+  s.down({600, 400});
+  EXPECT_FALSE(s.hint()->showing());
+  EXPECT_EQ(showerHead->rotation(), rotation);
+  EXPECT_EQ(showerHead->scaleX(), scale);
+  s.up({600, 400});
+  s.frames(3.5f);
+  EXPECT_FALSE(s.hint()->showing());
+  s.frames(1);
+  EXPECT_TRUE(s.hint()->showing());
+  EXPECT_EQ(s.target(), "showerHead");
+}
+
 }  // namespace
